The version resource fuzzer wraps version blocks and resource images only in 64-bit ELF files. A 32-bit file is reached only if a whole-file input happens to form one, so the reader's handling of that class gets little directed exercise. Let inputs of the two wrapped kinds ask for a 32-bit ELF file as well. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The harness takes `data[0] % 3` as the mode. Modes 0 and 1 both end in `tolven::test::ElfWithResources` with its default template arguments, which are the `Elf64_Ehdr` and `Elf64_Shdr` types. Every file built from a version block or a resource image is therefore 64-bit. Mode 2 writes the payload unchanged, so it can carry a 32-bit file, but then the fuzzer has to get the header, the section table and the names right by itself. That is a poor way to reach whatever code reads 32-bit section headers.

The support header already offers what I need: `ElfWithResources` is a template over the header types and sets `EI_CLASS` from the size of `Ehdr`. Instantiating it with `Elf32_Ehdr` and `Elf32_Shdr` gives a well-formed 32-bit file around the same image. I put the choice in a small helper, `ElfOf`, so that both wrapped modes share it. Since this file now names the ELF types itself, it includes `<elf.h>` directly.

The remaining question is where the class comes from. Raising the modulus to add new modes would change the mode of many first bytes, and spending another input byte would shift the query path and payload of any saved input. The quotient `data[0] / 3` is unused today, so I take its parity: even means 64-bit, odd means 32-bit. The mode of each first byte stays as it is, and so do the positions of the path and the payload. Bytes 0, 1 and 2 have quotient 0 and keep producing what they produce now. What does change is that a saved input of mode 0 or 1 whose quotient is odd now gets a 32-bit wrapper.

Take an input whose first byte is 3. The mode is 0, and today the block goes through `ImageOf` into a file with class `ELFCLASS64`, where the image starts at offset 96. With the new rule 3 / 3 is 1, so the same image lands in an `ELFCLASS32` file at offset 80, because the 32-bit header is shorter. A first byte of 6 has quotient 2 and still gives the 64-bit file. For a first byte of 5 the mode is 2, so the quotient is ignored and the payload is written as it stands.

I considered building both files for every wrapped input and aborting if the reader's answers differ. That would double the file work per run, and it asserts an equality that I would first have to check against the reader, so I leave it out. The existing checks should serve either class without changes. Useful seeds are one valid version block under first byte 0 and the same bytes under first byte 3, plus the matching pair 1 and 4 for a whole image. The comment at the top describes the input layout, so it has to explain the quotient too.

@@ -1,8 +1,12 @@
-// Version resources read from files on disk.  The first input byte chooses what the rest
-// is: 0, a version block (wrapped into a resource image and an ELF file here); 1, a whole
-// resource image (put in an ELF file's .rsrc section); 2, a whole file.  The second byte
-// counts the bytes after it that form one more query path.  The block is read as callers
-// read it, into a buffer of the size GetFileVersionInfoSizeA gave, and queried.
+// Version resources read from files on disk.  The first input byte modulo 3 chooses what the
+// rest is: 0, a version block (wrapped into a resource image and an ELF file here); 1, a whole
+// resource image (put in an ELF file's .rsrc section); 2, a whole file.  The same byte divided
+// by 3 chooses the class of the ELF file made for 0 and 1: even, 64-bit; odd, 32-bit.  So the
+// plain bytes 0, 1 and 2 stand for the three kinds with 64-bit files, 3 and 4 for the first
+// two with 32-bit ones.  The second byte counts the bytes after it that form one more query
+// path.  The block is read as callers read it, into a buffer of the size
+// GetFileVersionInfoSizeA gave, and queried.
+#include <elf.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -39,6 +43,12 @@
   image += block;
   image.resize((image.size() + 3) & ~size_t{3}, '\0');
   return image;
+}
+
+// An ELF file of the class asked for with the image in its .rsrc section.
+std::string ElfOf(const std::string &image, bool elf32) {
+  if (elf32) return tolven::test::ElfWithResources<Elf32_Ehdr, Elf32_Shdr>(image);
+  return tolven::test::ElfWithResources(image);
 }
 
 // The run's files live in one directory made under $TMPDIR at the first call and removed
@@ -82,11 +92,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const int mode = data[0] % 3;
+  const bool elf32 = (data[0] / 3) % 2 != 0;
   const size_t extra = std::min<size_t>(data[1], size - 2);
   const std::string extraPath(reinterpret_cast<const char *>(data + 2), extra);
   std::string payload(reinterpret_cast<const char *>(data + 2 + extra), size - 2 - extra);
-  if (mode == 0) payload = tolven::test::ElfWithResources(ImageOf(payload));
-  if (mode == 1) payload = tolven::test::ElfWithResources(payload);
+  if (mode == 0) payload = ElfOf(ImageOf(payload), elf32);
+  if (mode == 1) payload = ElfOf(payload, elf32);
 
   FILE *f = std::fopen(FilePath().c_str(), "wb");
   if (!f) std::abort();
